The activity log tests leave several behaviours open. For a viewed page they compare only its length and the Next and Previous states, so a page showing the wrong part of the log could pass, and no log runs to a third page. Most stored log capacities are untried, the purge test does not look at what survives, and "Exit - print log" is never tried with the preview closed. Please cover these cases, including a log shorter than one page, so that a regression in what the clerk sees, stores or keeps is caught.

The viewer helper `viewLog` records a `Seen` each time the viewer settles on a page. Today a `Seen` holds the length of the text and whether Next and Previous are enabled. Those three values describe the shape of a page, but they say nothing about which part of the log is on the screen. Since paging exists to show successive parts of a file, that is the main gap I want to close.

The present data cannot reveal such a fault either. The previous log is written as 40000 copies of 'y', and the expected pages are `{ 31999, true, false }` and `{ 8001, false, true }`. Suppose the second page showed 8001 characters from the start of the log instead of the end. It would still give 8001, false and true, and every character would be a 'y', so the test would pass on a viewer that repeats text and hides the newest entries.

I therefore extend `Seen` with the first and last characters of the page. The same log becomes 31999 'y' characters followed by 8001 'z' characters. The right second page is then `{ 8001, 'z', 'z', false, true }`, while the faulty one gives 'y' at both ends and fails. The total length is still 40000, so the comment about how that log splits remains true.

Storing the whole page text in `Seen` would be the more literal check. However, a failed comparison would then involve strings of 31999 characters, and the reader would have to search them for the difference. When each page is filled with its own letter, the length and both end characters fix the boundaries exactly: a page that starts one character early shows the previous letter first, and one that runs too far shows the next letter last.

An empty page needs care, because it has no first or last character to read. The log of exactly one page reaches that state after Next, where the expected length is 0. The helper records NUL for both characters there, so the expectation becomes `{ 0, '\0', '\0', false, true }`. For any other page it uses `toLatin1()`, which is enough for the plain ASCII letters these logs contain.

A log of two pages never shows a page with neighbours on both sides, so Next and Previous are never expected to be enabled together. I add a log of 31999 'a', 31999 'b' and 100 'c' characters and walk it with "nnpp". The middle page must be `{ 31999, 'b', 'b', true, true }` on the way out and again on the way back. If that page started one character early, its length and button states would not change, but its first character would be 'a'.

The opposite extreme is a log that does not fill a page. The text "only page" has nine characters, so the viewer should open with both buttons disabled. Calling `click()` on a disabled button has no effect in Qt, and walking "np" must therefore give the same `Seen` three times. I write this text to `bun2.dat` while the three-page log is in `bun4.dat`, so the test also fails if the two viewers read the same file.

The helper is also the natural place to check that the text box is read-only. The log is a record for the clerk to read, and the viewer is documented as a read-only box, but the helper checks only the window title before it starts to note pages. One extra expectation beside the title check applies to each log that `viewLog` opens, and no individual test has to repeat it.

For the capacity list, the expectation just above the new test is that index 7 is stored. The setting is an index from 0 to 8, so a mistake in how one size maps to its index could go unnoticed at the others. The new test goes through all nine indexes. It stores each one, notes the size that the dialog opens with, accepts the dialog unchanged and expects the same index to remain stored.

Accepting unchanged is not sufficient alone, because code that ignored the choice would also leave the index as it was. So the test then stores a different index, chooses the noted size and expects the original index back. For index 4, it stores 5 before choosing the size noted for 4. For index 8, `(index + 1) % 9` gives 0, so the other index always stays within the valid range.

I considered writing out the nine sizes as a table in the test. That would tie it to particular texts, although the property that matters is that each index and its size belong together. Using the size the dialog itself shows keeps the test independent of the list's order. I still require that the size is among the offered items and that it has not appeared for an earlier index, because two indexes sharing a size could not be told apart by the clerk.

The purge test writes only the two logs, so a purge that cleared too much of the data folder would pass. I add a day summary under `2026/2/27` and expect its content to be unchanged afterwards. The existing checks of the message and its caption come before the new ones, because opening a viewer on a missing log shows another message. After the purge, both viewers should report their missing files: "Previous log file does not yet exist." for the previous log and "Data file: bun4.dat." for the current one.

The exit test that follows the new one covers exits that print their printouts and then end the till. The other path matters just as much to a clerk who is closing up: "Exit - print log" is documented to close the window whether or not the log was printed. The new test closes the preview and expects one preview, no `printouts` folder, one call of the closed callback and a window that is no longer visible. If cancelling kept the till open, `closed` would be 0.

I keep this as a separate test instead of adding a flag to the table of printing exits, because its expectation about the printouts is the reverse of theirs. It does not need to be skipped when a printer is installed, since the preview should come before any print dialog and closing it prints nothing. I leave out the combined report and log exit, because cancelling the report is documented to keep the till open in the related report exit, and how the combined one treats a closed preview still has to be checked.

@@ -48,9 +48,12 @@
     }
 
     // What the viewer showed when it opened, then after each click of `steps`
-    // (n = Next, p = Previous): the page's length, and Next and Previous.
+    // (n = Next, p = Previous): the page's length, its first and last
+    // characters (NUL for an empty page), and Next and Previous.
     struct Seen {
         int length;
+        char first;
+        char last;
         bool next;
         bool previous;
         // Defaulted equality lets whole vectors of Seen be compared in one EXPECT_EQ.
@@ -63,9 +66,13 @@
         std::vector<Seen> seen;
         test::whenModalOpens<LogViewerDialog>([&seen, steps](LogViewerDialog *viewer) {
             EXPECT_EQ(viewer->windowTitle(), QStringLiteral("OVIX log"));
+            EXPECT_TRUE(viewer->textBox()->isReadOnly());
             const auto note = [&] {
                 // The length is counted in QString characters of the text box's plain text.
-                seen.push_back({ static_cast<int>(viewer->textBox()->toPlainText().size()),
+                const QString page = viewer->textBox()->toPlainText();
+                seen.push_back({ static_cast<int>(page.size()),
+                    page.isEmpty() ? '\0' : page.front().toLatin1(),
+                    page.isEmpty() ? '\0' : page.back().toLatin1(),
                     viewer->nextButton()->isEnabled(), viewer->previousButton()->isEnabled() });
             };
             note();
@@ -92,10 +99,28 @@
     // exactly one page still offers Next to an empty page, and Previous returns.
     test::writeBytes(folder.file("bun4.dat"), std::string(31999, 'x'));
     EXPECT_EQ(viewLog(false, "np"),
-        (std::vector<Seen> { { 31999, true, false }, { 0, false, true }, { 31999, true, false } }));
-    test::writeBytes(folder.file("bun2.dat"), std::string(40000, 'y'));
-    EXPECT_EQ(viewLog(true, "n"), (std::vector<Seen> { { 31999, true, false }, { 8001, false, true } }));
+        (std::vector<Seen> { { 31999, 'x', 'x', true, false }, { 0, '\0', '\0', false, true },
+            { 31999, 'x', 'x', true, false } }));
+    test::writeBytes(folder.file("bun2.dat"), std::string(31999, 'y') + std::string(8001, 'z'));
+    EXPECT_EQ(viewLog(true, "n"),
+        (std::vector<Seen> { { 31999, 'y', 'y', true, false }, { 8001, 'z', 'z', false, true } }));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ActivityLogDialogs, PagesFollowOnBothWaysAndAShortLogHasOnlyOne)
+{
+    // Each page has its own letter, so a page that starts early or runs on shows a wrong one.
+    test::writeBytes(folder.file("bun4.dat"),
+        std::string(31999, 'a') + std::string(31999, 'b') + std::string(100, 'c'));
+    const Seen start { 31999, 'a', 'a', true, false };
+    const Seen middle { 31999, 'b', 'b', true, true };
+    const Seen end { 100, 'c', 'c', false, true };
+    EXPECT_EQ(viewLog(false, "nnpp"), (std::vector<Seen> { start, middle, end, middle, start }));
+
+    // With Next and Previous both off, clicking them changes nothing.
+    test::writeBytes(folder.file("bun2.dat"), "only page");
+    const Seen only { 9, 'o', 'e', false, false };
+    EXPECT_EQ(viewLog(true, "np"), (std::vector<Seen> { only, only, only }));
 }
 
 TEST_F(ActivityLogDialogs, AMissingLogIsToldAndNoViewerOpens)
@@ -158,16 +183,54 @@
     EXPECT_EQ(logCapacityIndex(shop.config), 7);
 }
 
+TEST_F(ActivityLogDialogs, EachStoredCapacityOpensAtItsOwnSizeAndCanBeChosen)
+{
+    QStringList sizes;
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        // Accepting the list as it opened keeps the stored index.
+        shop.config.set(cfg::logCapacity, index);
+        QString size;
+        test::whenModalOpens<QInputDialog>([&size](QInputDialog *dialog) {
+            size = dialog->textValue();
+            EXPECT_TRUE(dialog->comboBoxItems().contains(size)) << size.toStdString();
+            dialog->accept();
+        });
+        chooseLogCapacity(shop, nullptr);
+        EXPECT_EQ(logCapacityIndex(shop.config), index);
+        EXPECT_FALSE(sizes.contains(size)) << size.toStdString();
+        sizes.append(size);
+
+        // Choosing that size while another is stored brings the index back.
+        shop.config.set(cfg::logCapacity, (index + 1) % 9);
+        test::whenModalOpens<QInputDialog>([&size](QInputDialog *dialog) {
+            dialog->setTextValue(size);
+            dialog->accept();
+        });
+        chooseLogCapacity(shop, nullptr);
+        EXPECT_EQ(logCapacityIndex(shop.config), index);
+    }
+}
+
 TEST_F(ActivityLogDialogs, PurgeDeletesBothLogs)
 {
     test::writeBytes(folder.file("bun4.dat"), "a");
     test::writeBytes(folder.file("bun2.dat"), "b");
+    ASSERT_TRUE(makeFolders(folder.file("2026/2/27")));
+    test::writeBytes(folder.file("2026/2/27/thedaily.dat"), "summary");
     // Both logs go, and the caption names both files.
     purgeLogFiles(shop, messages);
     EXPECT_FALSE(fileExists(folder.file("bun4.dat")));
     EXPECT_FALSE(fileExists(folder.file("bun2.dat")));
     EXPECT_EQ(messages.lastText(), "Complete.");
     EXPECT_EQ(messages.lastCaption(), "Purge Log files: bun2.dat and bun4.dat");
+    // The day summaries are no part of the purge.
+    EXPECT_EQ(test::readBytes(folder.file("2026/2/27/thedaily.dat")), "summary");
+    // Both viewers now tell that their log is missing.
+    showLogFile(shop, true, messages, nullptr);
+    EXPECT_EQ(messages.lastText(), "Previous log file does not yet exist.");
+    showLogFile(shop, false, messages, nullptr);
+    EXPECT_EQ(messages.lastText(), "Data file: bun4.dat.");
 }
 
 // Today's log through the preview: Close prints nothing, Print a PDF file in
@@ -203,6 +266,28 @@
     EXPECT_NE(text.find("09:00 02/03/2026 Switched on."), std::string::npos) << text;
     EXPECT_NE(text.find("Clerk: 2, Bob"), std::string::npos) << text;
     EXPECT_EQ(text.find("Switched off."), std::string::npos) << text;
+}
+
+// "Exit - print log" ends the till whether or not the log was printed: closing
+// the preview prints nothing, and the window still closes.
+TEST_F(ActivityLogDialogs, ExitPrintLogEndsTheTillWhenThePreviewIsClosed)
+{
+    test::writeBytes(folder.file("bun4.dat"), "\r\n09:00 02/03/2026  Switched on.\r\n");
+    MainWindow window(shop, messages);
+    connectFileCommands(window, shop, messages);
+    int closed = 0;
+    window.setOnClosed([&closed] { ++closed; });
+    window.show();
+    int previews = 0;
+    test::whenModalOpens<QPrintPreviewDialog>([&previews](QPrintPreviewDialog *preview) {
+        ++previews;
+        EXPECT_TRUE(test::clickNamed(preview, "previewClose"));
+    });
+    window.menuActions().at(Command::ExitPrintLog)->trigger();
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(fileExists(folder.file("printouts")));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Each exit that prints shows every printout in the preview, prints it to a
